The tests for `TMainMenuReplacement` hardly look at submenus inside submenus. The mouse test is the only one that opens More, and it checks just the clicked caption and how often the submenus were opened. A fault that affects only the second level could go unnoticed. Please cover that level: skin controls, filling on opening, proxies and their release on leaving, a handler that replaces the items, an item freed while shown, and an item turned off by the callback. The program itself must not change, and existing checks must stay.

The fixture's menu has a real second level: Edit contains More, and More contains Deep. In the cases I am concerned with, only `TheMouseReachesTheDeepestItem` goes that far. It clicks the second bar button, rests the pointer on More, waits until `Levels()` is 2 and clicks the first control of `OpenMenu(1)`. Then it checks that `Clicked` holds `&Deep` and that Edit and More were each opened once. It never looks at what the second level consists of.

That leaves a gap, because the second level is reached differently from the first. A bar button drops down the first popup, while a control inside a popup opens the second. `BuildSubMenu` is documented as filling the submenu of whatever control is going to drop down, so the same rules ought to hold at both depths. A regression that handles only the bar's own clients correctly would still pass most checks that go through File.

The first obstacle is practical. The steps for opening More live inside one test, with a local `moveTo` lambda, and `MainMenuReplacementTest` is an empty class. Seven more cases need the same steps, so copying the lambda and the wait into each would be noisy. I move them into the class as `MoveTo`, `OpenEdit` and `OpenMore`. The shared header `ReplacementFixture.h` would be another home, but only this file needs them, and it has to change alone.

`OpenEdit` and `OpenMore` contain fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that carried on would index `OpenMenu(1)` without a second popup and probably crash instead of reporting a clean failure. Therefore every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `OpenMore` makes to `OpenEdit`. The wait itself stays a `PumpUntil` on `Levels() == 2`.

I considered opening More from the keyboard, which would avoid waiting for the hover. The mnemonic of an item with a submenu probably opens it, but the mouse route is the one the present test already relies on. I keep that route, so the new cases fail because of the second level and not because of an untried way of getting there. For the same reason, no case opens Edit twice: two quick clicks on the same bar button could be taken for a double click.

The existing mouse test becomes shorter and checks more. Under the present lines, a second level that showed an extra item after Deep would still pass, because only control 0 is used and only `&Deep` is clicked. Under the new lines, `Captions(OpenMenu(1))` must equal exactly `&Deep`, so `&Deep` followed by anything else fails. The first level must read `&Copy`, `&More`. I also check that `Levels()` is 0 after the click. The checks on `Clicked` and `Openings` remain.

The skin needs its own small case. The replacement supplies the control classes through an event of the bar, and it should answer for every popup below that bar. I check that the control of More in the first popup and the control of Deep in the second are both `TQV7StyleMenuItem`. The default style is enough here, because the question is the depth and not the choice between styles.

Filling on opening is best tested by looking before and after. With only Edit open, its clients number 2, and More's submenu holds one client for which `MenuItemOf` returns null. `Openings[More]` is 0 at that point. After the hover there is still one client, but now `MenuItemOf` returns `Deep`. The count alone would prove nothing, because it is 1 both times, so the check on the menu item carries the case.

In the same case I compare the number of proxies relatively: whatever `Actions().size()` is with Edit open, it must be one larger once More is open. An absolute number would also tie the case to how many proxies Edit's own entries need, which is a separate matter. The relative form says what I mean, namely that opening More adds a proxy for Deep and nothing else.

For the proxy's content I give Deep a tag of 42, a Ctrl+D shortcut and a check mark, and I add a disabled `&Low` beside it. The proxy must point to Deep, belong to `Manager` and carry those values, and the client of `&Low` must be disabled. Repeating the entire list of properties from the File case would add little. This selection covers the link, the registration and the state.

Leaving the menu has to release the proxies of both levels. While More is open, the manager's action count must equal `Actions().size()`, which shows that each proxy is registered. After F10, `Levels()` is 0, both counts are 0, and Edit is back to a single placeholder client without a menu item. A cleanup that forgot the deeper proxies would leave at least Deep's proxy in the manager, and this case would catch it.

Handlers and lifetimes matter at this depth too. If the `OnClick` of More clears its items and adds `&Lower`, the second popup must show just `&Lower`, and clicking it must record that caption. If Deep is freed while its popup is open, clicking the control that still stands for it must leave `Clicked` empty and bring `Levels()` to 0. This mirrors the File case in which Save is freed before its key is pressed.

The callback case sets `OnIsItemEnabled` after `Replace` and turns off Deep alone. Its client must then be disabled and a click on it must record nothing, while the client of Copy stays enabled. `IsItemEnabled(*Deep)` must answer false although `Deep->GetEnabled()` is still true, because the classic item's own switch is not supposed to change. I do not check whether the popup stays open after that click, since that behaviour belongs to the bar.

Painting the second level is left alone. Comparing pixels needs to know whether the first entry is highlighted when the popup opens through a hover, and I would have to confirm that first. Everything else rests on calls these tests or the headers they include already provide, so no new include is needed and the program under test stays as it is.

@@ -21,7 +21,30 @@
 using namespace qv7skin;
 using Names = std::vector<std::wstring>;
 
-class MainMenuReplacementTest : public ReplacementTest {};
+class MainMenuReplacementTest : public ReplacementTest {
+protected:
+    void MoveTo(const TCustomActionControl* control) {
+        Input.MoveTo(control->ClientToScreen({control->GetWidth() / 2, control->GetHeight() / 2}));
+    }
+    // OpenEdit and OpenMore are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT in them
+    // leaves only the helper and not the test.
+    void OpenEdit() {
+        MoveTo(Bar->ActionControls()[1]);
+        Input.Click();
+        ASSERT_EQ(Levels(), 1U);
+    }
+    // Edit's second entry is More, a submenu. Resting the mouse on it opens a second level, so the
+    // helper pumps messages until it appears.
+    void OpenMore() {
+        ASSERT_NO_FATAL_FAILURE(OpenEdit());
+        MoveTo(OpenMenu().ActionControls()[1]);
+        ASSERT_TRUE(PumpUntil([&] { return Levels() == 2; }));
+    }
+    // These are the clients below More. They exist only while Edit is filled.
+    [[nodiscard]] TActionClients& MoreClients() {
+        return Clients().GetItem(1)->GetItems().GetItem(1)->GetItems();
+    }
+};
 
 TEST_F(MainMenuReplacementTest, TheBarMirrorsTheTopmostItems) {
     // A spacing other than 0 is set first, so the later check shows that the replacement resets
@@ -68,6 +91,14 @@
     Bar->CloseMenu();
 }
 
+TEST_F(MainMenuReplacementTest, ANestedSubmenuHasTheControlsOfTheSkinToo) {
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    EXPECT_TRUE(dynamic_cast<TQV7StyleMenuItem*>(OpenMenu().ActionControls()[1]));
+    EXPECT_TRUE(dynamic_cast<TQV7StyleMenuItem*>(OpenMenu(1).ActionControls()[0]));
+    Bar->CloseMenu();
+}
+
 TEST_F(MainMenuReplacementTest, AChoiceClicksTheClassicItem) {
     Replace();
     Input.Chord({VK_MENU}, 'F');
@@ -82,19 +113,13 @@
 
 TEST_F(MainMenuReplacementTest, TheMouseReachesTheDeepestItem) {
     Replace();
-    const auto moveTo = [&](const TCustomActionControl* control) {
-        Input.MoveTo(control->ClientToScreen({control->GetWidth() / 2, control->GetHeight() / 2}));
-    };
-    moveTo(Bar->ActionControls()[1]);
-    Input.Click();
-    ASSERT_EQ(Levels(), 1U);
-    // Edit's second entry is More, a submenu. Resting the mouse on it opens a second level, so the
-    // test pumps messages until it appears.
-    moveTo(OpenMenu().ActionControls()[1]);
-    ASSERT_TRUE(PumpUntil([&] { return Levels() == 2; }));
-    moveTo(OpenMenu(1).ActionControls()[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    EXPECT_EQ(Captions(OpenMenu()), (Names{L"&Copy", L"&More"}));
+    EXPECT_EQ(Captions(OpenMenu(1)), Names{L"&Deep"});
+    MoveTo(OpenMenu(1).ActionControls()[0]);
     Input.Click();
     EXPECT_EQ(Clicked, Names{L"&Deep"});
+    EXPECT_EQ(Levels(), 0U);
     // Openings counts how often each classic submenu item was clicked to be filled: once each for
     // Edit and More on the way down.
     EXPECT_EQ(Openings[Edit], 1);
@@ -140,6 +165,26 @@
     Bar->CloseMenu();
 }
 
+TEST_F(MainMenuReplacementTest, ProxiesOfANestedSubmenuTakeOverWhatTheItemSays) {
+    Deep->SetShortCut(ShortCut('D', {ssCtrl}));
+    Deep->SetTag(42);
+    Deep->SetChecked(true);
+    AddItem(*More, L"&Low")->SetEnabled(false);
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    ASSERT_EQ(MoreClients().GetCount(), 2);
+    const auto* action = dynamic_cast<TABMenuAction*>(MoreClients().GetItem(0)->GetAction());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetMenuItem(), Deep);
+    EXPECT_EQ(action->GetActionList(), Manager);
+    EXPECT_EQ(action->GetTag(), 42);
+    EXPECT_EQ(action->GetShortCut(), ShortCut('D', {ssCtrl}));
+    EXPECT_TRUE(action->GetChecked());
+    EXPECT_TRUE(MoreClients().GetItem(0)->IsEnabled());
+    EXPECT_FALSE(MoreClients().GetItem(1)->IsEnabled());
+    Bar->CloseMenu();
+}
+
 TEST_F(MainMenuReplacementTest, CaptionlessItemsThoseWithActionsAndTopmostOnesGetNoProxy) {
     // An item with its own action keeps that action on its client and gets no proxy. Choosing it
     // runs the action instead of a click.
@@ -249,6 +294,49 @@
     EXPECT_EQ(Clicked, Names{L"&New"});
 }
 
+TEST_F(MainMenuReplacementTest, ANestedSubmenuIsFilledWhenItOpens) {
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit());
+    // While only Edit is open, More holds nothing but a placeholder with no menu item.
+    ASSERT_EQ(Clients().GetItem(1)->GetItems().GetCount(), 2);
+    ASSERT_EQ(MoreClients().GetCount(), 1);
+    EXPECT_EQ(MenuItemOf(MoreClients().GetItem(0)), nullptr);
+    EXPECT_EQ(Openings[More], 0);
+    const std::size_t proxies = Replacement->Actions().size();
+    MoveTo(OpenMenu().ActionControls()[1]);
+    ASSERT_TRUE(PumpUntil([&] { return Levels() == 2; }));
+    // Deep has taken the place of the placeholder and brought one proxy with it.
+    ASSERT_EQ(MoreClients().GetCount(), 1);
+    EXPECT_EQ(MenuItemOf(MoreClients().GetItem(0)), Deep);
+    EXPECT_EQ(Replacement->Actions().size(), proxies + 1);
+    Bar->CloseMenu();
+}
+
+TEST_F(MainMenuReplacementTest, LeavingANestedSubmenuFreesTheProxiesOfBothLevels) {
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    EXPECT_EQ(Manager->GetActionCount(), static_cast<int>(Replacement->Actions().size()));
+    Input.KeyPress(VK_F10);
+    EXPECT_EQ(Levels(), 0U);
+    EXPECT_TRUE(Replacement->Actions().empty());
+    EXPECT_EQ(Manager->GetActionCount(), 0);
+    ASSERT_EQ(Clients().GetItem(1)->GetItems().GetCount(), 1);
+    EXPECT_EQ(MenuItemOf(Clients().GetItem(1)->GetItems().GetItem(0)), nullptr);
+}
+
+TEST_F(MainMenuReplacementTest, TheHandlerMayFillANestedSubmenuFirst) {
+    More->OnClick = [&](TObject*) {
+        More->Clear();
+        AddItem(*More, L"&Lower");
+    };
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    EXPECT_EQ(Captions(OpenMenu(1)), Names{L"&Lower"});
+    MoveTo(OpenMenu(1).ActionControls()[0]);
+    Input.Click();
+    EXPECT_EQ(Clicked, Names{L"&Lower"});
+}
+
 TEST_F(MainMenuReplacementTest, MnemonicsAndSeparatorsArePutInOrder) {
     // The expected captions show a mnemonic added to "Open" and no trailing separator, although
     // one was added at the end.
@@ -286,6 +374,17 @@
     // closes the menu.
     delete Save;
     Input.KeyPress('S');
+    EXPECT_TRUE(Clicked.empty());
+    EXPECT_EQ(Levels(), 0U);
+}
+
+TEST_F(MainMenuReplacementTest, ANestedItemMayGoBeforeItIsChosen) {
+    Replace();
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    // The control of the freed item still stands in the open menu. Clicking it only closes the menu.
+    delete Deep;
+    MoveTo(OpenMenu(1).ActionControls()[0]);
+    Input.Click();
     EXPECT_TRUE(Clicked.empty());
     EXPECT_EQ(Levels(), 0U);
 }
@@ -315,6 +414,23 @@
     EXPECT_FALSE(Replacement->IsItemEnabled(*Save));
     EXPECT_FALSE(Replacement->IsItemEnabled(*Open));
     EXPECT_TRUE(Replacement->IsItemEnabled(*Copy));
+    Bar->CloseMenu();
+}
+
+TEST_F(MainMenuReplacementTest, TheCallbackMayTurnANestedItemOff) {
+    Replace();
+    Replacement->OnIsItemEnabled = [&](TObject*, TMenuItem* item, const GUID&, bool& enabled) {
+        enabled = enabled && item != Deep;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenMore());
+    EXPECT_TRUE(Clients().GetItem(1)->GetItems().GetItem(0)->IsEnabled());
+    EXPECT_FALSE(MoreClients().GetItem(0)->IsEnabled());
+    MoveTo(OpenMenu(1).ActionControls()[0]);
+    Input.Click();
+    EXPECT_TRUE(Clicked.empty());
+    // The classic item keeps its own switch. Only the replacement's answer is false.
+    EXPECT_FALSE(Replacement->IsItemEnabled(*Deep));
+    EXPECT_TRUE(Deep->GetEnabled());
     Bar->CloseMenu();
 }
 
